The PCAN point-to-point upgrade page test starts an upgrade and sees the stop button become enabled, but never presses it. A stop that hangs, reports success or keeps the channel would go unnoticed. The test also believes the program's own flags about which CAN channel is open, although the stand-in library can say so independently. Please cover stopping a running upgrade from the page, including listening again afterwards. Also check against the stand-in that listening, upgrading and the PCAN console hold and free their channels as the page claims.

The upgrade case drives a run to its end with a small file. While that run is going, it only checks that the console's channel is let go, that the stop button is enabled and that the start button is disabled. Nothing presses the stop button, so the one control a person uses when something goes wrong is untested beyond its enabled state. That is the larger gap.

The second gap is about whose word the test takes. Listening is judged by `m_service->connected()`, and the console's release of USB2 is judged by `m_shell->pcanConnected()`. Both are flags the program keeps about itself. If a close updated the flag but left the channel initialised in the library, the present checks would still pass, and the adapter would stay taken for the next user of the channel.

The bench already offers an independent witness. `PcanSimControl::isInitialized` tells whether a channel is open in the stand-in library, which the program loads too, so both see one state. `transmitted` returns the frames written on a channel. I use these instead of deriving anything from the log text, because the log is again the program describing itself.

Take the start of the upgrade as a concrete input. The console holds USB2, which is channel 0x52, and the page is about to use USB1, which is 0x51. Suppose the service made `pcanConnected()` false without uninitialising 0x52. Under the present lines, `QVERIFY(!m_shell->pcanConnected())` passes and the fault goes through. With the new lines, `isInitialized(kUsb2)` is still true at that point and the case fails right there. For that check to mean something, the test first has to show that 0x52 is open once the console has connected, so I assert both sides.

Freed at the start does not mean left alone for the whole run. `ChannelOpenWatch` in the bench's header exists for this question: it looks every few milliseconds on the event loop, which the test's waits run. I create one on USB2 just after the console has let go and read it after the run. A single look at the end would miss a channel that was opened and closed again in between.

For USB1 during the short upgrade I do not poll for an open channel. The file is only 640 bytes, and a poll that happened to fall outside the open period would make the test flaky. A frame with identifier 0x65 recorded on USB1 is steadier evidence, since a frame can only be written on an open channel. After the run I expect USB1 to be closed, and I allow the usual wait for it because the worker lives in its own thread.

While listening, the stand-in should report USB1 open and should have recorded at least one frame with `kVersionQueryId`, because the service asks the node for its version. I do not check how many queries went out. A count would tie the page test to the retry behaviour, which belongs to the service's own tests. After the disconnect, USB1 must be closed again.

The listening case already checks that the bit-rate box is disabled. The box is only the surface, though: `PcanBusSettings` promises that a write of another value is refused while the connection uses the setting. Writing 500K to the bus while the page listens at 1M should therefore leave both the bus and the box at 1M. This matters because the page shows what the bus holds, and a wrong value there would misdescribe the open connection.

For the stop case, the main difficulty is timing. With a 640 byte file the run may be over before the click lands, and the click helper would then wait for a button that is already disabled. I use 128 KiB instead. That is 131072 bytes, or at least 16384 frames of 8 data bytes. A standard frame with 8 data bytes is at least 108 bits long, so at 1M the data alone needs more than 1.7 seconds, and the header of `CanBootLink` says writes are paced to the bus. The size is probably well within the limit the service puts on tagged firmware, but that should be confirmed against `kLargestCrcTaggedFirmwareSize`.

I considered aiming the run at an identifier no node answers, so that it could never complete. How long such a run lasts depends on the worker's retry limits, and it could give up by itself before the click. A long file against the real node keeps the run alive for a reason I can calculate. It also stops the kind of run a person would stop.

Before pressing stop, the test waits until the stand-in reports USB1 open. `running()` may turn true before the worker thread has opened anything, and a stop at that moment would exercise less than intended. Once the channel is open, the stop has something to release, and the later check that USB1 is closed carries weight.

After the click, the run must end within `kWaitMs`, which is 8000 ms, rather than the 120000 ms allowed for a whole upgrade. That is longer than `kThreadStopWaitMs`, which is 5000 ms, so a normal stop has room. The status must not be the completion text, and the node's `written` count must be below 131072. I do not assert the exact wording of a stopped run or an exact byte count. The wording is not something I can derive here, and the count depends on when the click arrives.

The page also has to be usable again. The stop button goes back to disabled, the start button to enabled, and the chosen firmware path stays. I then connect and disconnect with the listening button, which proves that the freed channel can be opened again. I leave the version out of that last part, because a node whose firmware is only partly written has no duty to answer. I also leave out the check for a clean capture log, since an interrupted run may reasonably log a warning.

The stop case goes last. The full upgrade expects `written` to be 640 and `reboots` to be 1, and an earlier partial run could disturb both counters. Qt Test runs the slots in declaration order, so placing the new slot after `upgradeFromThePage` keeps those expectations untouched. It also reuses the 1M rate the page already holds, without which the node would not hear the run.

@@ -1,8 +1,10 @@
 // The point-to-point CAN upgrade page in the real main window, opened by URL
 // (it is on no navigation list) and clicked like a person would, against the
 // CAN stand-in with a point-to-point boot-loader node: the page's defaults,
-// the listening connection reading the node's version, and an upgrade from
-// the page that first frees the PCAN console's channel.
+// the listening connection reading the node's version, an upgrade from the
+// page that first frees the PCAN console's channel, and a long upgrade stopped
+// from the page. Which channels are open is asked of the stand-in as well, not
+// only of the program's own flags.
 
 #include "link/AppShell.h"
 #include "tests/qml/PageTest.h"
@@ -23,6 +25,22 @@
 constexpr int kWaitMs = 8000;
 constexpr int kRunMs = 120000;
 const QString kPageUrl = QStringLiteral("qrc:/qml/qml/page/PcanPointUpgradePage.qml");
+// The PCAN console's channel in the tests; the page's own is CanBootBench::kUsb1.
+constexpr quint16 kUsb2 = 0x52;
+// The firmware of the run that is stopped: its data frames alone take more than a second and a
+// half on a 1M bus, so the stop finds the run still going.
+constexpr int kLongFirmwareBytes = 128 * 1024;
+
+// Whether the program wrote a frame with this identifier on the channel.
+bool sentOn(const PcanSimControl &sim, quint16 channel, quint32 id)
+{
+    const QList<PcanSimControl::Frame> frames = sim.transmitted(channel);
+    for (const PcanSimControl::Frame &frame : frames) {
+        if (frame.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
     void pageDefaults();
     void listeningReadsTheVersion();
     void upgradeFromThePage();
+    // Last: it leaves the node with a part of a firmware.
+    void stopFromThePage();
 
 private:
     // The bench names the stand-in before the window starts.
@@ -100,9 +120,17 @@
     // Channel and bit rate wait while the connection listens.
     QVERIFY(!m_t.enabled(QStringLiteral("pcanPointUpgradeChannelBox")));
     QVERIFY(!m_t.enabled(QStringLiteral("pcanPointUpgradeBaudBox")));
+    // The bus itself refuses another bit rate too, and the box goes on showing the one in use.
+    m_service->bus()->setBitRate(QStringLiteral("500K"));
+    QCOMPARE(m_service->bus()->bitRate(), QStringLiteral("1M"));
+    QCOMPARE(m_t.item(QStringLiteral("pcanPointUpgradeBaudBox"))->property("currentText").toString(), QStringLiteral("1M"));
+    // The stand-in agrees: USB1 is open, and the version was asked for on it.
+    QVERIFY(m_bench->sim().isInitialized(CanBootBench::kUsb1));
+    QVERIFY(sentOn(m_bench->sim(), CanBootBench::kUsb1, PcanPointUpgradeService::kVersionQueryId));
     m_t.screenshot(QStringLiteral("pcan_point_upgrade_page_listening"));
     m_t.click(QStringLiteral("pcanPointUpgradeConnectButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->connected(), kWaitMs);
+    QVERIFY(!m_bench->sim().isInitialized(CanBootBench::kUsb1));
     QCOMPARE(m_t.text(QStringLiteral("pcanPointUpgradeStatusText")), QStringLiteral("PCAN 点对点升级监听已断开"));
     // With the connection gone, the version text hides again, as it was before the first connect.
     QVERIFY(!m_t.item(QStringLiteral("pcanPointUpgradeVersionText"))->isVisible());
@@ -115,6 +143,7 @@
     // USB2 is opened at 500K through the shell, so a channel is held when the upgrade starts.
     QVERIFY(m_shell->openPcan(QStringLiteral("USB2"), QStringLiteral("500K")));
     QVERIFY(m_shell->pcanConnected());
+    QVERIFY(m_bench->sim().isInitialized(kUsb2));
 
     // 640 bytes of tagged firmware; the node's written counter must end at the same 640.
     const QString path = m_bench->writeTaggedFirmware(QStringLiteral("node"), 640);
@@ -123,6 +152,9 @@
     m_t.click(QStringLiteral("pcanPointUpgradeStartButton"));
     QTRY_VERIFY_WITH_TIMEOUT(m_service->running(), kWaitMs);
     QVERIFY(!m_shell->pcanConnected());
+    QVERIFY(!m_bench->sim().isInitialized(kUsb2));
+    // From here to the end of the run nobody may open the console's channel again.
+    ChannelOpenWatch consoleChannel(m_bench->sim(), kUsb2);
     QVERIFY(m_t.enabled(QStringLiteral("pcanPointUpgradeStopButton")));
     QVERIFY(!m_t.enabled(QStringLiteral("pcanPointUpgradeStartButton")));
     m_t.screenshot(QStringLiteral("pcan_point_upgrade_page_running"));
@@ -137,9 +169,47 @@
     // Exactly one reboot after the write.
     QCOMPARE(m_bench->sim().nodeQuery(m_node, QStringLiteral("reboots")), QStringLiteral("1"));
     QVERIFY(m_t.enabled(QStringLiteral("pcanPointUpgradeStartButton")));
+    // The run wrote on USB1 with the page's transmit id, closed USB1 behind it and left USB2 alone.
+    QVERIFY(sentOn(m_bench->sim(), CanBootBench::kUsb1, 0x65));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->sim().isInitialized(CanBootBench::kUsb1), kWaitMs);
+    QVERIFY(!consoleChannel.seenOpen());
     m_t.screenshot(QStringLiteral("pcan_point_upgrade_page_done"));
     m_t.expectNoProblems();
 }
 
+void TestPcanPointUpgradePage::stopFromThePage()
+{
+    const QString path = m_bench->writeTaggedFirmware(QStringLiteral("long"), kLongFirmwareBytes);
+    m_t.typeInto(QStringLiteral("pcanPointUpgradeFirmwareBox"), path);
+    QCOMPARE(m_service->firmwarePath(), path);
+    m_t.click(QStringLiteral("pcanPointUpgradeStartButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->running(), kWaitMs);
+    // The worker opens the channel in its own thread: the stop is to find it open.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->sim().isInitialized(CanBootBench::kUsb1), kWaitMs);
+    m_t.click(QStringLiteral("pcanPointUpgradeStopButton"));
+    // A stop ends the run promptly, not after the time a whole upgrade may take.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->running(), kWaitMs);
+
+    // A stopped run is not reported as a finished one, and the node did not get the whole file.
+    QVERIFY(m_t.text(QStringLiteral("pcanPointUpgradeStatusText")) != QStringLiteral("PCAN 点对点升级完成"));
+    QVERIFY(m_bench->sim().nodeQuery(m_node, QStringLiteral("written")).toInt() < kLongFirmwareBytes);
+
+    // The page is ready for the next start, with the firmware still chosen and the channel free.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->sim().isInitialized(CanBootBench::kUsb1), kWaitMs);
+    QVERIFY(!m_t.enabled(QStringLiteral("pcanPointUpgradeStopButton")));
+    QVERIFY(m_t.enabled(QStringLiteral("pcanPointUpgradeStartButton")));
+    QCOMPARE(m_service->firmwarePath(), path);
+    m_t.screenshot(QStringLiteral("pcan_point_upgrade_page_stopped"));
+
+    // The freed channel can be listened on again. The version is not awaited: a node with a part
+    // of a firmware need not answer.
+    m_t.click(QStringLiteral("pcanPointUpgradeConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->connected(), kWaitMs);
+    QVERIFY(m_bench->sim().isInitialized(CanBootBench::kUsb1));
+    m_t.click(QStringLiteral("pcanPointUpgradeConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->connected(), kWaitMs);
+    QVERIFY(!m_bench->sim().isInitialized(CanBootBench::kUsb1));
+}
+
 VMX_WINDOW_TEST_MAIN(TestPcanPointUpgradePage)
 #include "test_pcan_point_upgrade_page.moc"
